The character controller tests have no overhead obstacle in their scene, so a move that ends with the head against something is never checked. SimpleMove is also only tried with zero horizontal speed, and its return value is thrown away. A controller that rose through a ceiling, walked at the wrong pace or gave a wrong grounded answer could go unnoticed. Please cover an upward move that is stopped from above, including what is reported and what a following free move leaves behind. Also cover the distance and velocity of a sideways SimpleMove, and its result in the air and after landing.

The scene built in SetUp consists of a floor, a wall at x 5 and a trigger zone at x -5, with the player standing on the floor at the origin. Nothing hangs above the player, so an upward move has nothing to run into. CollisionFlags has an Above value beside Sides and Below, and with this scene no case can produce it by hitting a real collider.

SimpleMove has a similar gap. The falling loop passes a speed of (0, 100, 0), and the y part is meant to be ignored, so each call asks for no horizontal motion at all. The controller's header promises movement at a speed in units per second and a return value equal to the grounded state. The loop drops that return value and only asks IsGrounded once the twenty steps are over, so a SimpleMove that always returned false would pass it.

For the overhead case I put a ceiling box in the shared scene, because it is scenery like the floor and the wall. Its centre is at height 4.5 and it is one unit thick, so its underside is at 4. It is 4 by 4 across, which keeps it over x -2 to 2. The falling player starts at x -5 with a radius of 0.5, so it stays well clear of the ceiling, and a player walking on the floor has its head at 2. The file comment lists what the scene contains, so it has to name the ceiling as well.

The upward case starts with the centre at height 2 instead of on the floor, so the floor cannot play any part in the flags. The capsule then spans 1 to 3, and a motion of (0, 3, 0) would take its centre to 5 if nothing were in the way. In the present scene that is exactly what should happen, with no side touched. With the ceiling the centre has to stop near 3, the flags have to be exactly Above, and the controller must not count as grounded. The single hit should be the ceiling's, with a normal pointing down and a contact point at height 4. I allow 0.02 on the lengths, since the controller probably advances in small steps and pushes itself out.

Flags that outlive their move would be an easy mistake, so the same case then moves the player down by 0.5. The capsule ends with its bottom near 1.5 and touches neither floor nor ceiling. Both the returned flags and GetCollisionFlags should therefore be None, and the log should be empty.

For the sideways case, the length of a SimpleMove depends on the frame's time, so one Step has to run before the call. The fixture's step is 0.125 s, and a speed of (2, 0, -4) should therefore shift the player by 0.25 in x and -0.5 in z. Using two axes with different signs and sizes catches a swapped or dropped component. The controller's velocity should read back as 2 and -4. Starting at height 2 also means that one frame of falling is far too short to reach the floor, so the call must return false.

The true answer belongs in the existing fall, which already ends with a check that the player is grounded. Comparing the return value with IsGrounded right after each call covers both answers there, because the player starts in the air and lands during the loop. I prefer this to a second landing loop in the sideways case, which would repeat the same fall. I keep the returned value in a local before comparing, because the order in which a macro's arguments are evaluated should not decide the result.

I leave moveLength alone for the ceiling hit. How far the controller counts as having moved when it meets a collider probably depends on the size of its internal steps, and a tight number there would pin that detail down. The stopping height, the flags and the hit's normal and point already describe the outcome that a game relies on.

@@ -1,6 +1,6 @@
 /*
- * Moves a character capsule through a small scene of floor, wall and trigger zone, and checks
- * where it ends, which sides it touched and what it reported. Move is tested alone, without
+ * Moves a character capsule through a small scene of floor, wall, ceiling and trigger zone, and
+ * checks where it ends, which sides it touched and what it reported. Move is tested alone, without
  * running frames, so its log holds only the hits from the move itself. SimpleMove is tested
  * together with physics steps, which it needs for falling over time and for trigger callbacks.
  */
@@ -28,6 +28,9 @@
         Add<Engine::BoxCollider>(floor)->size = glm::vec3(40, 1, 40);
         Engine::SceneObject* wall = Place("Wall", glm::vec3(5, 1, 0));
         Add<Engine::BoxCollider>(wall)->size = glm::vec3(1, 4, 10);
+        // Its underside is at height 4, and it covers only x and z from -2 to 2.
+        Engine::SceneObject* ceiling = Place("Ceiling", glm::vec3(0, 4.5f, 0));
+        Add<Engine::BoxCollider>(ceiling)->size = glm::vec3(4, 1, 4);
         Engine::SceneObject* zone = Place("Zone", glm::vec3(-5, 1, 0));
         Add<Engine::BoxCollider>(zone)->isTrigger = true;
         player = Place("Player", glm::vec3(0, 1.0f, 0));  // capsule from 0 to 2, on the floor
@@ -77,7 +80,9 @@
     // rests.
     for (int i = 0; i < 20; ++i) {
         // A y of 100 would carry the player upwards if it were used.
-        controller->SimpleMove(glm::vec3(0, 100, 0));  // its y is ignored
+        const bool grounded = controller->SimpleMove(glm::vec3(0, 100, 0));  // its y is ignored
+        // The player starts in the air and lands on the way, so both answers are compared.
+        EXPECT_EQ(grounded, controller->IsGrounded());
         Step();
     }
     EXPECT_TRUE(controller->IsGrounded());
@@ -88,4 +93,35 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Player:TriggerEnter:Zone"), heard.end());
 }
 
+TEST_F(CharacterControllerTest, MoveStopsUnderACeilingAndReportsAbove) {
+    // Off the floor: the capsule spans 1 to 3, one unit short of the ceiling.
+    player->GetTransform()->SetPosition(glm::vec3(0, 2, 0));
+    const CollisionFlags flags = controller->Move(glm::vec3(0, 3, 0));
+    EXPECT_NEAR(player->GetTransform()->GetPosition().y, 3.0f, 0.02f);
+    EXPECT_EQ(static_cast<int>(flags), static_cast<int>(CollisionFlags::Above));
+    EXPECT_TRUE(controller->GetCollisionFlags() == flags);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_EQ(Take(), std::vector<std::string>{"Player:ControllerHit:Ceiling"});
+    const Engine::ControllerColliderHit& hit = ears->hits.back();
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 4.0f, 0.02f);
+    // Coming down a little touches nothing, so no flag of the move before may remain.
+    EXPECT_TRUE(controller->Move(glm::vec3(0, -0.5f, 0)) == CollisionFlags::None);
+    EXPECT_TRUE(controller->GetCollisionFlags() == CollisionFlags::None);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveCoversItsSpeedTimesTheFrame) {
+    player->GetTransform()->SetPosition(glm::vec3(0, 2, 0));
+    // The move lasts as long as the current frame, so one has to run first.
+    Step();
+    // One frame of falling is too short to reach the floor.
+    EXPECT_FALSE(controller->SimpleMove(glm::vec3(2, 0, -4)));
+    // The frame lasts 0.125 s.
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_NEAR(player->GetTransform()->GetPosition().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(controller->velocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(controller->velocity.z, -4.0f, 0.01f);
+}
+
 }  // namespace
